bench_edi_lists always runs everything: the fee scales window, then both lists on the local server, then both lists through arvale-server. Someone tuning just one of these has to wait for the others on every try.

Please add a `--part` option that takes one or more of `fees`, `local` and `proxy`, separated by commas, so that a run times only the named parts and appends only their rows to the CSV. Without the option, the run should stay as it is. An unknown or missing part name should stop the program with a usage message before the CSV file is opened.

The benchmark is one straight sequence inside a single try block. It measures the fee scales window, calls `lists("local", runs)`, closes the data server, and then starts a `QProcess` named `stand` with `bench::StartStandIn` for the proxy half. None of these steps has a condition around it. The usage line offers `--size`, `--runs` and `--csv`, and none of those three chooses what is measured.

That is awkward for the work a benchmark like this serves. If I change how the local lists read their rows, I want the local rows again and again. Today each try also samples the `GetFeeScale` request and the window over it, and also starts the server process. With the present defaults of `ParseRowRunArgs`, 1 run for the smoke size and 11 otherwise, the fee scales window is built and drawn 11 times before the first list is touched. Lowering `--runs` is no real answer, because it also thins out the samples I care about.

The natural parts are already there: the fee scales window, the lists on the local server, and the lists through the proxy. I call them `fees`, `local` and `proxy`. The last two match the `where` text that the code already hands to `lists`, so the option speaks the same language as that call. I don't split transmissions from claims, because one call of `lists` covers both and the option can follow that boundary without reshaping the lambda.

For reading the option, `ParseRowRunArgs` is documented to leave other arguments to the program, so `--part` can be handled here without touching the shared parser. A small struct `TParts` holds three flags that default to true, and `parseParts` returns early when the option is absent. That early return is what keeps a plain run complete. When the option is present, all three flags are cleared first and each name then sets its own.

Names are separated by commas, so `--part local,proxy` gives the comparison of the two servers without the fee scales. I also let the option appear more than once and combine the names, since reading just the first occurrence would silently drop a part that somebody asked for. The loop uses `indexOf` with a start position, so `--part fees --part proxy` ends with `fees` and `proxy` true and `local` false.

A wrong name must not pass quietly. If `--part prox` simply cleared the flags, the program would print a table header with no rows and return 0, which looks like success. So an unknown name prints the usage line and the offending text, and `main` returns 2. That keeps it apart from the 1 that the catch block returns for a failed check. The test happens right after `ParseRowRunArgs`, before `AppendBenchCsv`, so a mistyped name does not create or extend a CSV file.

A missing value needs no separate branch. With `--part` as the last argument, `arguments.value(at + 1)` gives an empty string, and splitting that yields a single empty name, which is refused like any other unknown one. The same holds for `--part local,`, where the second name is empty. In both cases the message shows an empty pair of quotes, which is clear enough next to the usage line.

Next is the question of how much of the fee scales code to make conditional. `Setup::Register` and the creation of `pricing` come just before the measurement, and `mediator->pricingServices` is set from it. I leave that setup in place for every part. The courses behind the claims list may ask the mediator for pricing services, and a `--part local` run should find them there just as a full run does. What moves under `if (parts.fees)` is everything from `GetFeeScaleDates` to the `row` call, including the three checks, since they guard that measurement.

One difference remains. In a full run the pricing services have already answered requests by the time the lists start, and with `--part local` they have not. If a claim row does reach the calculator, the first sample would probably carry its start-up. The table reports the median and the p99, so the median should hardly move, but the p99 could, and that is worth checking when comparing a partial run with a full one.

The lists need their data file whether they run locally or through the proxy, because arvale-server serves the same file. So filling it can be skipped only when neither is wanted. Wrapping all of that in another `if` would indent a long stretch of code for no gain in clarity. I prefer to leave early after the fee scales when both `parts.local` and `parts.proxy` are false.

Leaving early must do the same tidying as the normal end: reset the mediator's pricing services and `pricing`, clear the data server, clear the mediator, close the CSV and return 0. Copying those lines would invite the two ends to drift apart, so they go into a lambda, `finish`, which both exits return. The order of the calls stays as it is today. The code after the catch block then has nothing left to do and goes away, while the error path keeps its own `SetMediator(nullptr)` and its return of 1.

For the lists themselves two conditions are enough. `lists("local", runs)` runs when `parts.local` is set, and the block that holds `stand` gets `if (parts.proxy)` in front of its brace. The `SetDataServer(nullptr)` and `server.reset()` between them stay unconditional. A proxy run needs the file released before arvale-server opens it, and a local run has to close it anyway.

Two examples show the effect. `bench_edi_lists --part fees` today ignores the option and does everything. Afterwards it prints the single row `edi_fee_scales_window_5000`, makes no data file for the lists and returns 0. `bench_edi_lists --part proxy --runs 4` today also samples the fee scales window 4 times and the local lists with 4 runs. Afterwards it fills the data file, closes it and goes straight to the server process, so its table holds just the proxy rows.

The row identifiers, labels and sample counts are not touched, so rows from a partial run line up in the CSV with those from a full run. To pin this down I would run the smoke size without the option and compare the identifiers with today's. After that I would run each part alone and check that the three sets together give the same identifiers. A run with a bad name should return 2 and leave no CSV file behind when none existed.

@@ -11,7 +11,9 @@
 //   loopback (each row a round trip there).
 // Each row is read once: the benchmark checks the lists' read counts. Plain timer, the
 // median and p99 of the runs; prints a table and appends its rows to --csv FILE.
-//   bench_edi_lists [--size NAME] [--runs N] [--csv FILE]
+//   bench_edi_lists [--size NAME] [--runs N] [--csv FILE] [--part NAME[,NAME...]]
+// --part times only the parts named: fees (the fee scales window), local (both lists on
+// the local data server), proxy (both lists through arvale-server). All without it.
 
 #include "bench/BenchSupport.h"
 #include "bench/store/BenchSystem.h"
@@ -74,6 +76,39 @@
     for (int c = 0; c < rows.columnCount(); ++c) rows.data(rows.index(r, c), Qt::DisplayRole);
 }
 
+// The parts of the benchmark to run: all of them unless --part names some.
+struct TParts {
+  bool fees = true, local = true, proxy = true;
+};
+
+// Reads --part NAME[,NAME...]; given more than once, the names add up. False, with the
+// problem printed after the usage line, when a name is unknown or missing.
+bool parseParts(const QStringList& arguments, TParts& parts) {
+  const QString option = QStringLiteral("--part");
+  if (!arguments.contains(option)) return true;
+  parts = {false, false, false};
+  for (qsizetype at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option, at + 1)) {
+    // A missing value gives one empty name, refused as any other unknown one.
+    const QStringList names = arguments.value(at + 1).split(QLatin1Char(','));
+    for (const QString& name : names) {
+      if (name == QLatin1String("fees")) {
+        parts.fees = true;
+      } else if (name == QLatin1String("local")) {
+        parts.local = true;
+      } else if (name == QLatin1String("proxy")) {
+        parts.proxy = true;
+      } else {
+        std::fprintf(stderr,
+                     "usage: bench_edi_lists [--size NAME] [--runs N] [--csv FILE] [--part NAME[,NAME...]]\n"
+                     "bench_edi_lists: unknown part \"%s\" (fees, local or proxy)\n",
+                     qPrintable(name));
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +119,8 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   args = ParseRowRunArgs(app.arguments(), 1, 11);
+  TParts parts;
+  if (!parseParts(app.arguments(), parts)) return 2;
   const int runs = args.runs;
   csv = AppendBenchCsv(args.csv, MachineFacts(home.path(), QStringLiteral(ARVALE_SOURCE_DIR)));
   PrintTableHeader(66, "reference");
@@ -104,20 +141,36 @@
     Setup::Register(QStringLiteral(ARVALE_FAKE_CALCULATOR));
     auto pricing = std::make_shared<TPricingServices>(CreateJsonServices());
     mediator->pricingServices = pricing;
-    const QList<TDateTime> dates = pricing->GetFeeScaleDates();
-    check(dates.contains(EncodeDate(2024, 4, 1)), "the bench scale's date is offered");
-    // The calculator adds its own items (the charge limits) to the file's codes.
-    const int codes = pricing->GetFeeScale(EncodeDate(2024, 4, 1))->ItemCount();
-    check(codes >= 5000, "5,000 codes");
-    const auto request = bench::SampleMs(runs, [&] { pricing->GetFeeScale(EncodeDate(2024, 4, 1)); });
-    const auto window = bench::SampleMs(runs, [&] {
-      TeDentalFeeScalesForm form;
-      check(form.List()->model()->rowCount() == codes, "the window shows every code");
-      form.resize(660, 480);
-      form.show();
-      form.List()->viewport()->grab();
-    });
-    row("edi_fee_scales_window_5000", "eDental fee scales window, 5,000 codes (fake calculator)", window, "GetFeeScale alone", request);
+    // The pricing services above are there for every part, as in a full run.
+    if (parts.fees) {
+      const QList<TDateTime> dates = pricing->GetFeeScaleDates();
+      check(dates.contains(EncodeDate(2024, 4, 1)), "the bench scale's date is offered");
+      // The calculator adds its own items (the charge limits) to the file's codes.
+      const int codes = pricing->GetFeeScale(EncodeDate(2024, 4, 1))->ItemCount();
+      check(codes >= 5000, "5,000 codes");
+      const auto request = bench::SampleMs(runs, [&] { pricing->GetFeeScale(EncodeDate(2024, 4, 1)); });
+      const auto window = bench::SampleMs(runs, [&] {
+        TeDentalFeeScalesForm form;
+        check(form.List()->model()->rowCount() == codes, "the window shows every code");
+        form.resize(660, 480);
+        form.show();
+        form.List()->viewport()->grab();
+      });
+      row("edi_fee_scales_window_5000", "eDental fee scales window, 5,000 codes (fake calculator)", window,
+          "GetFeeScale alone", request);
+    }
+
+    // Releases what the run set up; the program's exit code.
+    const auto finish = [&] {
+      mediator->pricingServices.reset();
+      pricing.reset();
+      SetDataServer(nullptr);
+      SetMediator(nullptr);
+      csv.close();
+      return 0;
+    };
+    // Only the lists need the data file.
+    if (!parts.local && !parts.proxy) return finish();
 
     // The lists over a data file of their own, which arvale-server also serves.
     TTarvisServerOptions options;
@@ -186,12 +239,12 @@
           qPrintable(Format(u"eDental claims, 2,000 open, opened and read (%s)", {QString::fromLatin1(where)})), claims,
           "CourseByEdiStatusSentDate query", claimsQuery);
     };
-    lists("local", runs);
-
-    // The same through the proxy to arvale-server serving this file.
+    if (parts.local) lists("local", runs);
+
+    // The same through the proxy to arvale-server serving this file, closed here first.
     SetDataServer(nullptr);
     server.reset();
-    {
+    if (parts.proxy) {
       QProcess stand;
       const int portBase =
           bench::StartStandIn(stand, home.path(), 600000, QDir(home.path()).filePath(QStringLiteral("server.log")));
@@ -206,15 +259,10 @@
       if (!stand.waitForFinished(60000)) stand.kill();
     }
 
-    mediator->pricingServices.reset();
-    pricing.reset();
-    SetDataServer(nullptr);
+    return finish();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_edi_lists: %s\n", e.what());
     SetMediator(nullptr);
     return 1;
   }
-  SetMediator(nullptr);
-  csv.close();
-  return 0;
-}
+}
